Tapping where several targets overlap opens a candidate list even when the choice is pointless. A target destroyed before the lift is still offered, and so is an enemy when no selected unit could attack it. While the list is open, the board answers every touch with a refusal, even on a marker that clearly belongs to one candidate.

Offer just the targets that the tap can still use. Act directly when one is left, and give the usual reason when none is. With the list open, let a board tap choose a candidate, or shorten the list where several but not all overlap.

The trouble starts in BoardLift. When g.Pick.Count is 2 or more, it hands the pick straight to OfferCandidates, and that pick was recorded at touch-down. Nothing between the two asks whether the recorded entities still exist, or whether a tap on them could have any effect. The list can therefore open for what is really a single usable target, or for none at all.

Enemies add a second pointless case. ActOn issues an attack only when the selection is not empty and SelectedProducerId() is 0. With a producer selected, an enemy can still reach the pick, because as far as I know the touch-down filter looks only at whether something is selected. The player then has to choose between a unit of their own and an enemy that ActOn will not attack.

The third weakness lies in TouchDown. With ModalKind::Candidates open, it refuses every board touch that gets that far with InteractionText::ChooseCandidate. The targets overlapped at the point of the first tap, but their markers rarely coincide completely. A finger on the free part of one marker states the choice precisely, yet the player is sent to the rail keys.

For the first two problems I narrow the pick at the lift and leave the filter at touch-down alone. Entities can disappear while the finger is down, so only the lift knows the final state. Changing the filter would also turn an enemy from a picked target into an excluded one, and that would alter how the lift position is judged and how a rally hold treats it. Narrowing in BoardLift affects taps alone, because the Tap test comes before it.

The narrowing keeps a candidate if TryGetEntity finds it and TapHasUse accepts it. TapHasUse accepts everything on the player's side, and accepts an enemy only if CanOrderAttack holds. ActOn now asks CanOrderAttack too, so the offer and the action cannot drift apart. For ActOn the condition itself is the same as before: a selection that is not empty, and no selected producer.

Take a pick of unit 12 and enemy 31 with a producer selected. At present Count is 2, so OfferCandidates opens a list with both ids. With the narrowing, 31 is dropped and 12 is the only usable id, so the tap goes on to TryTypeSelect and then, if that declines, to ActOn(12). If units are selected instead, both ids stay usable and the same list of two opens as today.

If nothing usable is left, I fall back to g.Pick.GetCandidate(0) and let the ordinary path run. ActOn then explains the failure, probably with TargetGone for a vanished entity and SelectUnitsFirst for an enemy. This also means that a pick of one always resolves to its own id, exactly as it does now, whether or not the entity is still there. I prefer that to a second set of refusals in BoardLift.

The overlap count needs care, because the feedback for an ambiguous tap carries it. A pick holds at most four ids, while OverlapCount may be larger. I subtract only the dropped ids: if a pick with Count 4 and OverlapCount 6 loses one id, three candidates are offered with an overlap of 5. The targets without a slot were never identified, so I cannot test them, and they keep counting. When nothing is dropped, both numbers stay as they are.

For the open list, TouchDown now collects the candidates whose current marker contains the finger. No hit still means the ChooseCandidate refusal, and so does a hit on the whole list when it has more than one entry, since such a touch distinguishes nothing. Otherwise the touch becomes a Board gesture whose Pick contains the hits. Their shapes go into _downTargets, so LiftOnDownTarget can judge the lift without a special case.

Suppose the list holds 7, 9 and 15. A finger on 9 alone gets a refusal today; now its lift finds slot 1 and calls ChooseCandidate(1, 9), the same route a rail key takes. A finger where 7 and 9 overlap but 15 does not reach is refused today as well; now the lift calls OfferCandidates with 7 and 9, so 15 leaves the list and the list stays open. A finger where all three overlap is still refused.

I need a mark that tells such a gesture from an ordinary board touch, and Gesture::BoundId, which already pins the id for candidate keys on the rail, can serve that purpose. Asking only for the modal at the lift would be weaker, because the list may close while the finger is down, and the touch would then turn into an ordinary tap or even a rally hold. With BoundId set, BoardLift handles the touch before TryRallyHold and does nothing once the list has closed. Only a tap chooses, a moving view gets the Wait refusal, and a lift off the touched markers leaves the list as it is.

The list itself may also lose entries during the touch, since the interpreter has a RefreshCandidates step that probably prunes it. The lift therefore walks the current _candidates and keeps the ids that the touch covered, instead of trusting slot numbers from touch-down. If none of them is left, the player gets TargetGone. A list that has shrunk to one entry can still be chosen on the board, which is why the refusal for a full hit requires more than one candidate.

The number four now matters in several places: the stored targets, the rail slots, the lift test and the offer. I give it one name, TapCandidateLimit, and a static_assert ties it to the span from Candidate0 to Candidate3. The ids travel in a small TapCandidates value that can turn itself back into a TargetPick, so OfferCandidates keeps its signature. These helpers stay local to this source file, so the class declaration does not have to change.

Tests should pin down a pick of two with one entity removed before the lift, and a pick of own unit and enemy with a producer selected, both of which must act without opening a list. Two enemies with a producer selected should give a refusal and no list. For the open list, I would cover a touch on one marker, on part of three, on all and on none, plus a hold and a lift away from the marker. A pick whose entities are all usable should still report the same count and overlap.

@@ -10,10 +10,61 @@
 #include "Interaction/Deck/DeckModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Duskvane::Interaction
 {
+
+namespace
+{
+
+// The most targets that one touch can hold. A TargetPick names no more than four, and the rail has
+// a key for each of them.
+constexpr int32_t TapCandidateLimit = 4;
+static_assert(static_cast<int32_t>(RailButtonId::Candidate3) - static_cast<int32_t>(RailButtonId::Candidate0) + 1 ==
+                  TapCandidateLimit,
+              "every candidate slot needs its own rail key");
+
+// A short list of entity ids, kept in the order of the pick or the candidate list they come from.
+// Unused slots stay 0.
+struct TapCandidates
+{
+    std::array<int32_t, TapCandidateLimit> Ids{};
+    int32_t Count = 0;
+
+    void Add(int32_t id) noexcept
+    {
+        if (Count < TapCandidateLimit)
+        {
+            Ids[static_cast<std::size_t>(Count)] = id;
+            ++Count;
+        }
+    }
+
+    // The overlap may exceed Count, since a pick also counts targets for which it has no slot.
+    TargetPick ToPick(int32_t overlap) const noexcept
+    {
+        return TargetPick(Count, overlap, 0, 0, Ids[0], Ids[1], Ids[2], Ids[3]);
+    }
+};
+
+// An attack needs selected units; a selected producer does not count.
+bool CanOrderAttack(int32_t selectionCount, int32_t selectedProducerId) noexcept
+{
+    return selectionCount > 0 && selectedProducerId == 0;
+}
+
+// Whether a tap on a picked entity leads to more than a refusal. The player's own picked entities
+// can be selected or opened, while an enemy is of use only as the target of an attack.
+bool TapHasUse(const EntityView& entity, bool canAttack) noexcept
+{
+    return entity.Side == Side::Player || canAttack;
+}
+
+} // namespace
 
 // A touch-down may start a new gesture, while later events count only if they belong to the
 // current one. Stray moves and lifts from a touch that was turned away or replaced are thus
@@ -242,14 +293,43 @@
     }
     if (_modal == ModalKind::Candidates)
     {
-        Refuse(InteractionText::ChooseCandidate);
+        // The offered targets overlapped at the first tap, but their markers seldom coincide. A
+        // touch that covers only some of them says which ones are meant.
+        TapCandidates hits;
+        if (_views == nullptr || _projection->ContainsTable(p))
+        {
+            for (int32_t i = 0; i < _candidateCount; ++i)
+            {
+                const int32_t id = _candidates[static_cast<std::size_t>(i)];
+                CommandTarget target;
+                if (hits.Count < TapCandidateLimit && _markers.TryGet(id, target) && target.Contains(p))
+                {
+                    // Stored in the order of the hits, as LiftOnDownTarget expects.
+                    _downTargets[static_cast<std::size_t>(hits.Count)] = target;
+                    hits.Add(id);
+                }
+            }
+        }
+        // Covering the whole list tells the candidates apart no better than missing them all. A
+        // list with a single entry left can still be chosen from.
+        const bool coversList = hits.Count > 1 && hits.Count == _candidateCount;
+        if (hits.Count == 0 || coversList)
+        {
+            Refuse(InteractionText::ChooseCandidate);
+            return;
+        }
+        _gesture.Layer = Layer::Board;
+        _gesture.Pick = hits.ToPick(hits.Count);
+        // On the board layer, a bound id marks a touch that chooses from the open list.
+        _gesture.BoundId = hits.Ids[0];
         return;
     }
     BeginBoardTouch(e);
 }
 
 // Records what lay under the finger at touch-down, and BoardLift decides by that record. Units
-// that move between press and lift therefore do not change what the tap meant.
+// that move between press and lift therefore do not change what the tap meant. Of several picked
+// targets, the lift drops those that a tap can no longer use, but it never adds one.
 void CommandInterpreter::BeginBoardTouch(const ContactEvent& e)
 {
     const TablePoint p = e.Position;
@@ -268,7 +348,7 @@
     _gesture.Pick = contained ? _markers.Pick(p, filter) : NoPick;
     // The targets are copied with their shapes for the test in LiftOnDownTarget, and unused slots
     // are cleared so that nothing remains from an earlier touch.
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < TapCandidateLimit; ++i)
     {
         _downTargets[static_cast<std::size_t>(i)] = CommandTarget();
         if (i < _gesture.Pick.Count)
@@ -419,7 +499,7 @@
     // The slot offsets rely on consecutive enum values: four candidates and three queue entries.
     const int32_t candidate = k - static_cast<int32_t>(RailButtonId::Candidate0);
     const int32_t queue = k - static_cast<int32_t>(RailButtonId::Queue0);
-    if (candidate >= 0 && candidate < 4)
+    if (candidate >= 0 && candidate < TapCandidateLimit)
     {
         if (_modal == ModalKind::Candidates && candidate < _candidateCount)
         {
@@ -533,7 +613,7 @@
 {
     if (g.Pick.Count > 0)
     {
-        const int32_t n = std::min(g.Pick.Count, 4);
+        const int32_t n = std::min(g.Pick.Count, TapCandidateLimit);
         for (int32_t i = 0; i < n; ++i)
         {
             if (_downTargets[static_cast<std::size_t>(i)].Contains(e.Position))
@@ -551,13 +631,60 @@
     return true;
 }
 
-// Works from the most specific meaning to the most general: box, rally hold, ambiguous pick,
-// single pick, producer, other structure, then a plain move.
+// Works from the most specific meaning to the most general: box, choice from the open list, rally
+// hold, ambiguous pick, single pick, producer, other structure, then a plain move.
 void CommandInterpreter::BoardLift(const Gesture& g, const ContactEvent& e)
 {
     if (g.Boxing)
     {
         FinishBox(e);
+        return;
+    }
+    // The touch began on markers of the open candidate list. It is settled here in every case, so
+    // that it cannot set a rally point or pass for an ordinary tap.
+    if (g.BoundId != 0)
+    {
+        // Like the candidate keys of the rail, the board takes only a tap as a choice. If the list
+        // has closed under the finger, there is nothing left to choose from.
+        if (_modal != ModalKind::Candidates || e.Classification != ContactClassification::Tap)
+        {
+            return;
+        }
+        if (Moving())
+        {
+            Refuse(InteractionText::Wait);
+            return;
+        }
+        if (!LiftOnDownTarget(g, e))
+        {
+            return;
+        }
+        // The list may have changed since touch-down, so the touched ids are looked up in it again
+        // and the slot is the one they have now.
+        TapCandidates chosen;
+        int32_t slot = 0;
+        for (int32_t i = 0; i < _candidateCount; ++i)
+        {
+            const int32_t candidate = _candidates[static_cast<std::size_t>(i)];
+            if (g.Pick.ContainsCandidate(candidate))
+            {
+                slot = i;
+                chosen.Add(candidate);
+            }
+        }
+        if (chosen.Count >= 2)
+        {
+            // Still ambiguous, but the list is now limited to the targets that were touched.
+            OfferCandidates(chosen.ToPick(chosen.Count));
+        }
+        else if (chosen.Count == 1)
+        {
+            ChooseCandidate(slot, chosen.Ids[0]);
+        }
+        else
+        {
+            Refuse(InteractionText::TargetGone);
+        }
         return;
     }
     // A hold that sets no rally is stopped by the next test, since only taps go further.
@@ -578,14 +705,32 @@
     {
         return;
     }
-    if (g.Pick.Count >= 2)
-    {
-        OfferCandidates(g.Pick);
-        return;
-    }
-    if (g.Pick.Count == 1)
-    {
-        const int32_t id = g.Pick.GetCandidate(0);
+    if (g.Pick.Count > 0)
+    {
+        // Only targets that still exist and that the tap can act on are worth a choice. The
+        // selection may have changed during the touch, so it is read now.
+        const bool canAttack = CanOrderAttack(SelectionCount(), SelectedProducerId());
+        const int32_t picked = std::min(g.Pick.Count, TapCandidateLimit);
+        TapCandidates usable;
+        for (int32_t i = 0; i < picked; ++i)
+        {
+            const int32_t candidate = g.Pick.GetCandidate(i);
+            EntityView entity;
+            if (TryGetEntity(candidate, entity) && TapHasUse(entity, canAttack))
+            {
+                usable.Add(candidate);
+            }
+        }
+        if (usable.Count >= 2)
+        {
+            // Dropped targets leave the overlap count too; those without a slot remain in it.
+            const int32_t dropped = picked - usable.Count;
+            OfferCandidates(usable.ToPick(g.Pick.OverlapCount - dropped));
+            return;
+        }
+        // A single usable target needs no list. Without any, the nearest one goes on to ActOn,
+        // which tells the player why nothing can be done with it.
+        const int32_t id = usable.Count == 1 ? usable.Ids[0] : g.Pick.GetCandidate(0);
         // Type selection gets the first chance, as this may be the second tap on the same unit;
         // otherwise the tap acts on the entity.
         if (!TryTypeSelect(id, g.DownTime))
@@ -700,8 +845,8 @@
     }
     if (e.Side != Side::Player)
     {
-        // An attack needs selected units; a selected producer does not count.
-        if (!_selection.empty() && SelectedProducerId() == 0)
+        // BoardLift asks the same question before it offers an enemy as a candidate.
+        if (CanOrderAttack(SelectionCount(), SelectedProducerId()))
         {
             IssueAttack(id);
         }
@@ -731,12 +876,13 @@
     Refuse(InteractionText::NoOrderForStructure);
 }
 
-// Keeps at most four candidates and fills the remaining slots with 0. For a pick of 6, the first 4
-// are offered, and the event also carries the overlap count of the pick.
+// Keeps at most four candidates and fills the remaining slots with 0. When 6 targets overlap, at
+// most 4 are offered, and the event also carries the overlap count of the pick. Called while a list
+// is open, it replaces that list, which is how a touch on some of the candidates shortens it.
 void CommandInterpreter::OfferCandidates(const TargetPick& pick)
 {
-    _candidateCount = std::min(pick.Count, 4);
-    for (int32_t i = 0; i < 4; ++i)
+    _candidateCount = std::min(pick.Count, TapCandidateLimit);
+    for (int32_t i = 0; i < TapCandidateLimit; ++i)
     {
         _candidates[static_cast<std::size_t>(i)] = i < _candidateCount ? pick.GetCandidate(i) : 0;
     }
